The save probe can look as if it measured something when it did not. A count such as "abc" or "1O0" is silently taken as 0 or 1. If the process for a run cannot be started, the probe still goes on to send its SIGKILL, which can then reach the user's other processes. A game that crashes before the kill is treated like one that was killed. A count that is not a whole number from 0 up should get the usage text and exit code 2. The other failures should end the kill probe with a reason on stderr, exit code 1 and no counts.

The result of this program is a line of counts, and a person reads that line as a measurement. The present code can reach it, or do harm on the way to it, in three situations where the measurement did not take place: a count that is not a number, a process that could not be created, and a game that ended before it was killed. I treat them as one problem, because in each case the right answer is no counts and a nonzero exit code.

The count comes from std::atoi, which reports no errors. For "abc" it returns 0, so mode "kill" calls probe_kill(0), a probe of no runs, and the program then returns 0. For "1O0", with a letter O in the middle, it returns 1, so one run stands in for the hundred that were meant. With the new parse_count both texts give an empty optional, neither mode branch is taken, and main prints the existing usage line and returns 2. "100" still gives 100, and a missing argument still means 100.

I use std::from_chars because it reports where it stopped and whether the value fits an int, so trailing text and a number like 99999999999 are both rejected. parse_real from the engine also insists on a whole string, but it accepts "2.5", and I would still need checks for whole numbers and for the range of int. Negative counts are rejected too, since neither RUNS nor FLIPS can be below 0. I keep 0 valid: it is a well-formed count that works today, and for the damage probe it plausibly means running the prefixes without any random flips.

The fork case is the most serious one. When ::fork fails it returns -1. The present code only compares pid with 0, so the parent carries on, sleeps, and calls ::kill(pid, SIGKILL) with pid equal to -1. For kill, -1 does not mean an invalid process: it means every process the caller is allowed to signal. On a machine that has reached its process limit, the probe could therefore take down the user's whole session. The check has to stand between the fork and the kill, so I put it directly after the fork, with a comment that says why it matters.

The third case is in the wait. ::waitpid is called with nullptr, so the way the child ended is thrown away. Suppose the game aborts on an uncaught exception shortly after it starts. The later kill finds a process that has already ended, waitpid collects it, and the run goes on as if SIGKILL had stopped it. With the status kept, WIFSIGNALED is true but WTERMSIG is 6 on Linux and not SIGKILL, so the probe stops and names the run and "signal 6". A game killed as intended reports SIGKILL and passes the test.

I considered counting such runs and adding the number to the printed line. That would change a text which the calling script may depend on, and it would still mix a defect of the game into figures about kills. Stopping is clearer, because a crash of the game has to be looked at before the counts mean anything. The cost is that the runs already made are lost, which I accept for a probe that can simply be started again.

For stopping I want one small function and not more calls to std::abort, which is how a failed ::pipe is handled now. An abort gives no cause and leaves the probe's temporary folder behind. give_up removes the folder, writes the reason to stderr and exits with 1. The pipe failure goes through it as well, so that the system call failures in this part are handled alike. The header comment says that the exit code is 0, so it has to describe 1 and 2 too.

A test should pin down the command line first: "abc", "1O0", "-5" and an empty count each give exit code 2 and nothing on stdout, while a small valid count still gives exit code 0. The fork failure can be provoked with a low process limit, but only in an isolated account or container. The crash case needs a child that aborts on purpose, so I would check it by hand.

@@ -5,14 +5,19 @@
 //   bungeo_save_probe damage FLIPS    every prefix of each file, and FLIPS random bit flips of the
 //                                     main file, the backup and both, in each starting state
 // Lost: a start reads a saved value lower than it was saved, or flags an unedited save as edited.
-// Prints one line of counts per probe; the exit code is 0 (the counts are the result).
+// Prints one line of counts per probe; the exit code is then 0 (the counts are the result). A probe
+// that cannot be carried out prints no counts: the exit code is 2 for a bad command line, and 1 when
+// a run could not be made or its game ended before it was killed.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -76,6 +81,13 @@
   g.s_4 = static_cast<double>(arrays4.size() - 1), g.skin = static_cast<double>(arrayskin.size() - 1);
   g.time = 600, g.ck = 50000;
   return g;
+}
+
+// Ends a kill probe that cannot go on: removes its folder, says why and leaves without counts.
+[[noreturn]] void give_up(const std::string& dir, const std::string& why) {
+  std::filesystem::remove_all(dir);
+  std::fprintf(stderr, "bungeo_save_probe: %s\n", why.c_str());
+  std::exit(1);
 }
 
 // kill: a child plays on the folder and reports the levels after each save of the main file that
@@ -97,9 +109,11 @@
       for (const char* k : kLevels) saved[k] = 0;
     }
     int fds[2];
-    if (::pipe(fds) != 0) std::abort();
+    if (::pipe(fds) != 0) give_up(dir, std::string("pipe: ") + std::strerror(errno));
     const uint64_t seed = rng();
     const pid_t pid = ::fork();
+    // Never on to the kill below with -1: it would go to every process the user may signal.
+    if (pid < 0) give_up(dir, std::string("fork: ") + std::strerror(errno));
     if (pid == 0) {
       ::close(fds[0]);
       std::mt19937_64 child_rng(seed);
@@ -117,7 +131,14 @@
     ::close(fds[1]);
     ::usleep(static_cast<useconds_t>(50000 + rng() % 400000));
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) give_up(dir, std::string("waitpid: ") + std::strerror(errno));
+    // A game that crashed or left by itself was not killed: its files say nothing about a kill.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+      const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                  : "exit code " + std::to_string(WEXITSTATUS(status));
+      give_up(dir, "the game of run " + std::to_string(run + 1) + " ended before it was killed (" + how + ")");
+    }
     std::string reports;
     char buf[4096];
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) reports.append(buf, static_cast<size_t>(n));
@@ -274,16 +295,26 @@
       runs, flips, states.size(), lost, flagged, lost_parsing, lost - lost_parsing, lost_level);
 }
 
+// A count from the command line: a whole number from 0 up that fits an int, with no other text.
+std::optional<int> parse_count(std::string_view text) {
+  int n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n < 0) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 }  // namespace bungeo::test
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  const int n = argc > 2 ? std::atoi(argv[2]) : 100;
-  if (mode == "kill") {
-    bungeo::test::probe_kill(n);
-  } else if (mode == "damage") {
-    bungeo::test::probe_damage(n);
+  std::optional<int> n = 100;
+  if (argc > 2) n = bungeo::test::parse_count(argv[2]);
+  if (n && mode == "kill") {
+    bungeo::test::probe_kill(*n);
+  } else if (n && mode == "damage") {
+    bungeo::test::probe_damage(*n);
   } else {
     std::fprintf(stderr, "usage: bungeo_save_probe kill RUNS | damage FLIPS\n");
     return 2;
